The milestone bar tests leave two gaps. The level table uses only reward levels that lie five apart, so a bar that divided by a fixed stage width would still pass. It also compares the slider and the stage flags just after the refresh and again once the fill is over, so a slider that jumps back, or a stage that triggers too early, goes unnoticed.

Please cover unevenly spaced stages for both level wins and total heights. For the level tables and the height milestone tests involved, check the slider and the stage flags throughout the fill as well. Existing expectations must stay.

The level table in LevelSequenceFillsGroupByGroup describes a win by its index, the three stages on display, the fill at the start and at the end, and the stage flags before and after the fill. For each row the loop refreshes the bar, compares those values, runs the engine for 1.5 seconds, and compares the slider and the flags again. That covers the two ends of the animation well, but it leaves two blind spots.

The first is spacing. The comment above the table says that each stage is five levels wide, and both groups in it, {4, 9, 14} and {19, 24, 29}, follow that pattern. The expected fractions are therefore fifths of a third throughout. A calculation that used the constant five, or took the width of one stage for the whole group, would give exactly the same numbers, so the table cannot tell a correct bar from that one.

The second is the time between the refresh and the end of the fill. The 1.5 seconds pass in one call, and the next look at the slider comes when the fill is over. For won = 14 the fill goes from 0.9333 to 1. If the slider dropped to 0.5 on some frame in between and then recovered, the present loop would still pass, because it reads 1 at the end and finds three flags set. A player would see that drop, so a test of a moving bar should see it too.

For spacing I choose the rewards {2, 9, 11}. Their stages are three, seven and two levels wide, so no two of them share a divisor. Winning index 5 completes three of the seven levels from 3 to 9, so the end is 1/3 + 3/21, about 0.4762, and the start is 1/3 + 2/21, about 0.4286. A fixed width of five would give 1/3 + 3/15, about 0.5333, at the end. That is far outside the tolerance of 1e-5, so the new row rejects a mistake that the existing rows accept.

The other rows of that group cover its edges. Winning index 1 stays inside the first third and goes from 1/9 to 2/9. Winning index 9 ends exactly on two thirds, and winning index 10 starts there. The second stage must therefore trigger during the one fill and count as already reached at the beginning of the other. Winning index 11 goes from five sixths to a full bar and sets the last flag.

I also add won = 9 to the evenly spaced table. Some of its rows end on the first threshold or on the full bar, but none ends on the second. Eight is the last level before the win, so the start is 1/3 + 4/15 = 0.6 and the end is 2/3. The flags go from one stage to two.

Total heights need their own case, because they are measured in metres from milestone to milestone and come from a reward configuration. The height test that I touch works in steps of 500 m, so it has the same weakness. I use milestones at 100, 400 and 900 m and a span from 150 to 450 m. The start is 1/3 plus 50 of 300 m, about 0.3889, and the end is 2/3 plus 50 of 500 m, which is 0.7.

That span also has a simple payment. It crosses 400 m, which pays 70 coins, while 100 m lies below the start height and pays nothing. I keep the span short of 500 m on purpose. The bar also pays at regular 500 m steps past its table, and although those should not matter inside the table, a fill test has no reason to depend on that rule.

For the animation I want one helper that follows the fill frame by frame, since the level rows and the height tests ask the same question. WatchFill() takes the reported start as the first lower bound and then runs 90 single frames. On each frame the slider must not be lower than on the frame before and must not be above the reported end. Both comparisons allow 1e-5 for float rounding.

The same loop looks at the stage flags. A stage that counts as triggered must have its threshold at or below the slider, with a hundredth of the bar as slack. I check one direction only: a triggered stage implies a reached threshold. The opposite direction would fix the exact frame on which a flag is raised, and that is an implementation detail. The comparison after the fill still catches a stage that never triggers.

Ninety frames match the present running time. The engine's virtual frame lasts a sixtieth of a second by default, so the loop covers 1.5 seconds, and the default fill lasts one second. Stopping as soon as the bar reports that it is done would be shorter, but the fixed count also watches the frames after the fill, when the slider should rest at its end. The helper finishes with the two checks that the old loop made there: the bar is no longer filling, and the slider is within 1e-5 of the end.

With a second level table, copying the loop would mean keeping two copies in step. I move the row type into the fixture as LevelWin and the body of the loop into ExpectWin(), so that both tests reduce to a table and a single call per row. The old messages printed the won index after a failure. A SCOPED_TRACE with the same index does that job now, and it also labels failures from inside WatchFill(), which does not know the index.

The worked examples for won = 6 and won = 14 belong to the evenly spaced rewards and would confuse a reader of the uneven table. They stay beside the table that they explain, while the comment on LevelWin says in general terms what the start and the end mean.

In the height test that ends with one stage triggered, WatchFill() takes the place of the plain 1.5 seconds, so the fill from 0 to 0.4 is followed as well, and the flag comparison after it stays. I have not run any of this. The expectations that rest most on inference are that the slider is at or above the reported start after the first frame and that uneven widths are handled stage by stage. The short groups already tested suggest the latter, since a fill spread over a whole group would probably not give their values.

@@ -113,6 +113,47 @@
     // The slider's live value, which moves while the fill runs; LastEndFill() gives the target as
     // soon as the refresh returns.
     float Shown() const { return bar->m_FillSlider->value; }
+    // Follows the fill that the last refresh started for 90 frames, 1.5 seconds, which is longer
+    // than it takes. The slider must stay between the reported ends without moving back, and a
+    // stage may count as triggered only once the slider has reached it, give or take a hundredth.
+    void WatchFill() {
+        const float end = bar->LastEndFill();
+        float last = bar->LastStartFill();
+        for (int frame = 0; frame < 90; ++frame) {
+            engine.RunFrames(1);
+            const float now = Shown();
+            EXPECT_GE(now, last - 1e-5f) << "frame " << frame;
+            EXPECT_LE(now, end + 1e-5f) << "frame " << frame;
+            for (int stage = 0; stage < 3; ++stage) {
+                if (bar->IsStageTriggered(stage)) {
+                    EXPECT_GE(now, static_cast<float>(stage + 1) / 3.f - 0.01f)
+                        << "stage " << stage << ", frame " << frame;
+                }
+            }
+            last = now;
+        }
+        EXPECT_FALSE(bar->IsFilling());
+        EXPECT_NEAR(Shown(), end, 1e-5);
+    }
+    // A won level and what the bar must report for it. The start counts the levels complete before
+    // the win and the end adds the won one; the flags are those before and after the fill.
+    struct LevelWin {
+        int won;
+        std::array<int, 3> stages;
+        float start, end;
+        std::array<bool, 3> pulsedBefore, pulsedAfter;
+    };
+    void ExpectWin(const LevelWin& w) {
+        SCOPED_TRACE("won = " + std::to_string(w.won));
+        bar->RefreshDisplay(w.won);
+        EXPECT_EQ(bar->CurrentStages(), w.stages);
+        EXPECT_NEAR(bar->LastStartFill(), w.start, 1e-5);
+        EXPECT_NEAR(bar->LastEndFill(), w.end, 1e-5);
+        // The starting flags have to be compared before the fill runs.
+        EXPECT_EQ(Pulsed(), w.pulsedBefore);
+        WatchFill();
+        EXPECT_EQ(Pulsed(), w.pulsedAfter);
+    }
 
     LoopSkinRewardPanel* bar = nullptr;
 };
@@ -124,19 +165,13 @@
     // of the bar, here five levels wide.
     Levels(32, {4, 9, 14, 19, 24, 29});
     Bar();
-    struct Case {
-        int won;
-        std::array<int, 3> stages;
-        // The start counts the levels complete before the win and the end adds the won one. For
-        // won = 6, six levels are a full third plus one of the five towards index 9, 1/3 + 1/15 =
-        // 0.4; seven give 1/3 + 2/15 = 0.4667.
-        float start, end;
-        // Stages the start fill already reaches count as triggered at once; the others follow as
-        // the fill passes them. For won = 14 the fill starts at 0.9333, beyond two thirds, so just
-        // the third flag changes.
-        std::array<bool, 3> pulsedBefore, pulsedAfter;
-    };
-    const Case cases[] = {
+    // For won = 6, six levels are a full third plus one of the five towards index 9, 1/3 + 1/15 =
+    // 0.4; seven give 1/3 + 2/15 = 0.4667. Stages the start fill already reaches count as triggered
+    // at once; the others follow as the fill passes them. For won = 14 the fill starts at 0.9333,
+    // beyond two thirds, so just the third flag changes.
+    const LevelWin cases[] = {
+        // Ends exactly on the second threshold.
+        {9, {4, 9, 14}, 0.6f, 2.f / 3.f, {true, false, false}, {true, true, false}},
         {6, {4, 9, 14}, 0.4f, 0.46666667f, {true, false, false}, {true, false, false}},
         {4, {4, 9, 14}, 0.26666668f, 1.f / 3.f, {false, false, false}, {true, false, false}},
         {14, {4, 9, 14}, 0.93333334f, 1.f, {true, true, false}, {true, true, true}},
@@ -147,18 +182,7 @@
     };
     // All cases share one bar and do not run in ascending order, so each refresh has to replace
     // the former state: won = 14 leaves three stages triggered, and won = 15 must begin with none.
-    for (const Case& c : cases) {
-        bar->RefreshDisplay(c.won);
-        EXPECT_EQ(bar->CurrentStages(), c.stages) << c.won;
-        EXPECT_NEAR(bar->LastStartFill(), c.start, 1e-5) << c.won;
-        EXPECT_NEAR(bar->LastEndFill(), c.end, 1e-5) << c.won;
-        EXPECT_EQ(Pulsed(), c.pulsedBefore) << c.won;
-        // Long enough for the fill to end, so the starting flags have to be compared before this.
-        engine.RunSeconds(1.5);
-        EXPECT_FALSE(bar->IsFilling());
-        EXPECT_NEAR(Shown(), c.end, 1e-5) << c.won;
-        EXPECT_EQ(Pulsed(), c.pulsedAfter) << c.won;
-    }
+    for (const LevelWin& c : cases) ExpectWin(c);
     // Stage 1 now stands for index 19, labelled from 1 as LV 20. It is at position 3 in the reward
     // list, so its skin is 2 + 3 = 5, the index used below.
     EXPECT_EQ(bar->m_Stage1Text->text, "LV 20");
@@ -187,6 +211,23 @@
     // 2/5/3 = 0.1333.
     EXPECT_NEAR(bar->LastEndFill(), 2.f / 5.f / 3.f, 1e-6);
     EXPECT_EQ(bar->CurrentStages(), (std::array<int, 3>{4, 9, -1}));
+}
+
+TEST_F(MilestoneBarTest, UnevenLevelStagesEachFillTheirOwnThird) {
+    // The stages are three, seven and two levels wide, so one width for the whole group would miss
+    // these values. Winning index 5 completes three of the seven levels 3 to 9: 1/3 + 3/7/3.
+    Levels(16, {2, 9, 11});
+    Bar();
+    const LevelWin cases[] = {
+        {1, {2, 9, 11}, 1.f / 9.f, 2.f / 9.f, {false, false, false}, {false, false, false}},
+        {5, {2, 9, 11}, 1.f / 3.f + 2.f / 21.f, 1.f / 3.f + 3.f / 21.f, {true, false, false},
+         {true, false, false}},
+        // One win ends on the second threshold and the next starts there.
+        {9, {2, 9, 11}, 1.f / 3.f + 6.f / 21.f, 2.f / 3.f, {true, false, false}, {true, true, false}},
+        {10, {2, 9, 11}, 2.f / 3.f, 5.f / 6.f, {true, true, false}, {true, true, false}},
+        {11, {2, 9, 11}, 5.f / 6.f, 1.f, {true, true, false}, {true, true, true}},
+    };
+    for (const LevelWin& c : cases) ExpectWin(c);
 }
 
 TEST_F(MilestoneBarTest, VerticalTotalsPayEachMilestoneOnce) {
@@ -207,7 +248,7 @@
     // the first third plus 100 of the next 500 m: 1/3 + 0.2/3 = 0.4.
     EXPECT_FLOAT_EQ(bar->LastStartFill(), 0.f);
     EXPECT_NEAR(bar->LastEndFill(), 0.4f, 1e-6);
-    engine.RunSeconds(1.5);
+    WatchFill();
     EXPECT_EQ(Pulsed(), (std::array<bool, 3>{true, false, false}));
     // Saved with the coins at once.
     Reopen();
@@ -235,6 +276,22 @@
     // second stage: 1/3 + 0.6/3 = 0.5333.
     EXPECT_NEAR(bar->LastStartFill(), 0.53333336f, 1e-5);
     EXPECT_FLOAT_EQ(bar->LastEndFill(), 1.f);
+}
+
+TEST_F(MilestoneBarTest, UnevenHeightStagesEachFillTheirOwnThird) {
+    CoinManager* wallet = Wallet();
+    Bar();
+    // The stages are 100, 300 and 500 m wide.
+    bar->m_VerticalRewardConfig->rewards = {{100, 50}, {400, 70}, {900, 90}};
+    bar->RefreshDisplayForVerticalTotalHeight(150, 450);
+    EXPECT_EQ(wallet->CurrentCoins(), 70) << "100 m lay below the start height";
+    EXPECT_EQ(bar->CurrentStages(), (std::array<int, 3>{100, 400, 900}));
+    // From 50 of the 300 m to the second stage up to 50 of the 500 m to the third.
+    EXPECT_NEAR(bar->LastStartFill(), 1.f / 3.f + 50.f / 300.f / 3.f, 1e-5);
+    EXPECT_NEAR(bar->LastEndFill(), 2.f / 3.f + 50.f / 500.f / 3.f, 1e-5);
+    EXPECT_EQ(Pulsed(), (std::array<bool, 3>{true, false, false}));
+    WatchFill();
+    EXPECT_EQ(Pulsed(), (std::array<bool, 3>{true, true, false}));
 }
 
 TEST_F(MilestoneBarTest, ARowListedBelowAHigherOneIsStillPaid) {
